Setting up the capture benchmarks is harder to follow than it should be. The function that hands out the shared fixture also builds the history rows inline, and it writes them to the store from two separate save calls. When the history size is a multiple of the save interval, the second call has nothing left to write. Two benchmarks also repeat the same conversion of their size argument. Please separate these concerns and remove the repetition. The stored entries, batch size, benchmark names and timed work must stay the same; only the empty save goes away.

fixtureWith does two jobs at present. It keeps one CaptureFixture per history size in a static map, and on the first request for a size it also builds the history row by row, inside the `if (!slot)` block. The second job takes up most of the body, so the short sequence that matters to a reader is buried: create the fixture, add the search index, fill the store, make the manager and start monitoring.

The filling loop has a duplication of its own. It saves when `i % 5000 == 4999`, and after the loop it saves again to catch whatever is left over. A reader has to work out the relation between 5000 and 4999, and then why a second save follows. Both calls express a single rule, which is that rows are written in groups of at most 5,000.

With 10'000 rows, the condition holds at i = 4999 and i = 9999, so every row is already saved when the loop ends, and the trailing save is a third call with no inserted row to write. With 1'000 rows, the condition never holds, and the trailing save writes everything. If I walk the range in batches instead, 10'000 rows give the batches 0 to 4999 and 5000 to 9999, with one save each. For 1'000 rows, `std::min` cuts the only batch to 1'000, and it is saved once. There is then one save call in the code, and it always has rows to write.

I move the filling into its own function, fillHistory, which takes the fixture and the row count. The entries themselves must not change: the text still carries the index, the type is still ContentType::text, and entry i is still stamped i seconds before the fixture's `now`, so entry 0 is the newest. The insertion order is also the same, because the batches run in ascending order. I could have kept the modulo test and only guarded the final save with `hasChanges()`, but that would keep both save calls and add a third condition to understand.

The order inside fixtureWith matters, and I leave it alone. The search index has to be on the container before the first row is saved, because saves keep the index up to date only from the moment it is added; the present comment makes the same point when it says that each save indexes. The manager has to be made after the filling, since making it loads the history. With the loop gone, these steps stand on four consecutive lines, and the order is easy to check.

The other repetition is `fixtureWith(static_cast<int>(state.range(0)))`, which opens both captureOneKilobyteText and undoThousandItemDelete. The cast is needed because the library hands out its arguments as 64-bit integers while fixtureWith takes an int. A small helper, fixtureFor, takes the benchmark state and does this once. I keep fixtureWith as the function underneath, because pollTickWithoutChange asks for a fixed size and has no argument to read. Registering that benchmark with an argument would make it uniform with the others, but it would also change its reported name and so break comparisons with earlier results.

None of this touches what is measured. In the two benchmarks that I change, the fixture is fetched before the iteration loop, so neither the filling nor the new helper runs inside the timed part. One edge case differs: a size of 0 would now save nothing, whereas the trailing call would have saved an empty context. Without any inserted rows there is no history to write, so I accept that. A partial last batch, such as the 2,000 rows left over from 12,000, is still saved, because the save follows the inner loop whatever its length.

The only new dependency is `<algorithm>` for `std::min`. There is little here that needs a test of its own, but a check on the refactoring should pin down that a filled fixture stores exactly the requested number of items. It should do so for a size below 5,000, for an exact multiple of it and for a size that leaves a remainder. It should also confirm that the newest item is entry 0, stamped with the fixture's `now`.

@@ -9,9 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Stores `rows` short texts, the first one stamped now and each further one a second older.
+void fillHistory(CaptureFixture& fixture, int rows)
+{
+    constexpr int rowsPerSave = 5'000;
+    auto& context = fixture.container->mainContext();
+    for (int first = 0; first < rows; first += rowsPerSave) {
+        const int end = std::min(first + rowsPerSave, rows);
+        for (int i = first; i < end; ++i) {
+            auto item = std::make_shared<ClipboardItem>(
+                QUuid::createUuid(), QStringLiteral("history entry %1 with a few words in it").arg(i), ContentType::text,
+                fixture.now.addSecs(-i));
+            context.insert(item);
+        }
+        context.save();
+    }
+}
 
 // One fixture per history size, filled once per run.
 CaptureFixture& fixtureWith(int rows)
@@ -21,19 +39,16 @@
     if (!slot) {
         slot = std::make_unique<CaptureFixture>();
         HistorySearchIndex::addTo(*slot->container);  // as the app's store has it: each save indexes
-        auto& context = slot->container->mainContext();
-        for (int i = 0; i < rows; ++i) {
-            auto item = std::make_shared<ClipboardItem>(
-                QUuid::createUuid(), QStringLiteral("history entry %1 with a few words in it").arg(i), ContentType::text,
-                slot->now.addSecs(-i));
-            context.insert(item);
-            if (i % 5000 == 4999)
-                context.save();
-        }
-        context.save();
+        fillHistory(*slot, rows);
         slot->make().startMonitoring();
     }
     return *slot;
+}
+
+// The fixture of the history size that the benchmark was registered with (its Arg).
+CaptureFixture& fixtureFor(const benchmark::State& state)
+{
+    return fixtureWith(static_cast<int>(state.range(0)));
 }
 
 void pollTickWithoutChange(benchmark::State& state)
@@ -46,7 +61,7 @@
 
 void captureOneKilobyteText(benchmark::State& state)
 {
-    auto& f = fixtureWith(static_cast<int>(state.range(0)));
+    auto& f = fixtureFor(state);
     const QString filler(1000, QLatin1Char('x'));
     int n = 0;
     for (auto _ : state) {
@@ -60,7 +75,7 @@
 
 void undoThousandItemDelete(benchmark::State& state)
 {
-    auto& f = fixtureWith(static_cast<int>(state.range(0)));
+    auto& f = fixtureFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto& items = f.manager->items();
